The wallet key record fuzz target feeds encrypted keys and master keys to the wallet as independent raw bytes, so in practice a passphrase never decrypts them and the run continues with a locked wallet. We want inputs to be able to build a consistent encrypted wallet as well, so that key operations run unlocked, and a key that an unlocked wallet fails to return must be reported.

ApplyRecord takes a "mkey" record by decoding a CMasterKey from input bytes and storing it in mapMasterKeys, and it takes a "ckey" record as a public key and an encrypted secret. Nothing ties the two together. For Unlock to succeed, the passphrase must decrypt the master key, and that master key must decrypt a secret belonging to the stored public key. A fuzzer cannot realistically find such bytes by mutation. As a result, the assertion behind GetKey is almost never evaluated, and GenerateNewKey hardly ever meets an unlocked encrypted wallet.

I add a record kind in which the target does the encryption itself. The input supplies a byte that fills the master key, the master key id, a passphrase, a compression bit and the 32 secret bytes. CCrypter encrypts the master key under the passphrase, then the secret under the master key, using the first 16 bytes of the public key's GetHash as IV, which is the rule crypter.h states for CCryptoKeyStore. Calling EncryptWallet, or something like it, would probably bring in file handling and random salts, whereas this target is about what the loader puts into memory. Taking the master key from a single byte lets several records share one master key and unlock together, while different bytes still produce a wallet whose keys disagree.

The new state also deserves a stronger check. The first unlock keeps the master key only when it decrypts all the encrypted keys, so once the wallet is unlocked, GetKey has to succeed for each id from GetKeys. At present a false result is silently skipped; I make it acceptable only when IsLocked is true. Damaged records do not trip this, because a key that fails to decrypt leaves the wallet locked.

Take a record with kind byte 7, fill byte 5, four zero id bytes, the passphrase "a" ended by a lone backslash, a compression byte 1 and a secret whose value is one, followed by the final passphrase "a". Today 7 % 7 selects kind 0, the public key starts with 5 and is invalid, and the wallet stays locked. With the new kind, 7 % 8 selects the matching pair, "a" unlocks it, and GetKey must return the key whose id was stored. If the final passphrase is "b" instead, the wallet stays locked and the false result is accepted.

A secret that is short, zero or above the group order makes CKey invalid, so that record is skipped before GetPubKey, which needs a valid key. Changing the modulus also gives old inputs a different meaning: kind byte 8 selected metadata and now selects "ckey", so a saved corpus remains usable but loses some of its tuning. One derivation round keeps a run short. It still has to be checked that an HD chain naming one of these keys ends in a tolerated write error in this memory-only wallet; the header's description of DeriveNewChildKey suggests that it does.

@@ -10,10 +10,13 @@
 // 4 "watchs": script                           -> LoadWatchOnly
 // 5 "hdchain": chain                           -> SetHDChain, memory only
 // 6 "mkey": id, master key (count cut to 1..16 so a run stays short)
+// 7 "mkey" and "ckey" that match: the byte that fills the master key, id,
+//   passphrase, a compression bit, 32 secret bytes -> LoadCryptedKey
 //
 // Then Unlock with the rest as passphrase, GetKey of every key, GenerateNewKey
 // and GetKeyFromPool. Only the wallet's runtime errors may escape; a key that
-// GetKey returns matches its public key.
+// GetKey returns matches its public key, and only a locked wallet may hold a
+// key that GetKey does not return.
 #include "base/args.h"
 #include "base/streams.h"
 #include "script/key.h"
@@ -65,7 +68,7 @@
 
 void ApplyRecord(CWallet& wallet, CFuzzInput& in)
 {
-    switch (in.Integral<uint8_t>() % 7) {
+    switch (in.Integral<uint8_t>() % 8) {
     case 0: {
         const CPubKey pub(Bytes(in.String()));
         wallet.LoadCryptedKey(pub, Bytes(in.String()));
@@ -110,6 +113,35 @@
         wallet.mapMasterKeys[nID] = kMasterKey;
         break;
     }
+    case 7: {
+        // Records with the same fill byte share a master key and unlock together.
+        const CKeyingMaterial vMasterKey(WALLET_CRYPTO_KEY_SIZE, in.Integral<uint8_t>());
+        const unsigned int nID = in.Integral<unsigned int>();
+        const std::string strPassphrase = in.String();
+        const bool fCompressed = in.Bool();
+        const std::vector<unsigned char> secret = in.Bytes(32);
+        CKey key;
+        key.Set(secret.begin(), secret.end(), fCompressed);
+        if (!key.IsValid()) break;
+
+        CMasterKey kMasterKey;
+        kMasterKey.vchSalt.assign(WALLET_CRYPTO_SALT_SIZE, 0);
+        kMasterKey.nDeriveIterations = 1;
+        CCrypter master;
+        assert(master.SetKeyFromPassphrase(SecureString(strPassphrase.begin(), strPassphrase.end()), kMasterKey.vchSalt,
+                                           kMasterKey.nDeriveIterations, kMasterKey.nDerivationMethod));
+        assert(master.Encrypt(vMasterKey, kMasterKey.vchCryptedKey));
+        wallet.mapMasterKeys[nID] = kMasterKey;
+
+        const CPubKey pub = key.GetPubKey();
+        uint256 hash = pub.GetHash();
+        std::vector<unsigned char> vchCryptedSecret;
+        CCrypter crypter;
+        assert(crypter.SetKey(vMasterKey, std::vector<unsigned char>(hash.begin(), hash.begin() + WALLET_CRYPTO_IV_SIZE)));
+        assert(crypter.Encrypt(CKeyingMaterial(key.begin(), key.end()), vchCryptedSecret));
+        wallet.LoadCryptedKey(pub, vchCryptedSecret);
+        break;
+    }
     }
 }
 
@@ -140,7 +172,11 @@
     wallet.GetKeys(setKeys);
     for (const CKeyID& keyid : setKeys) {
         CKey key;
-        if (wallet.GetKey(keyid, key)) assert(key.GetPubKey().GetID() == keyid);
+        if (wallet.GetKey(keyid, key)) {
+            assert(key.GetPubKey().GetID() == keyid);
+        } else {
+            assert(wallet.IsLocked());
+        }
     }
     Tolerate([&] {
         const CPubKey pubkey = wallet.GenerateNewKey();
